The test that checks refusals of unwritable output paths runs its commands one after another, so it waits through every program start in turn even though the commands do not depend on each other. Make the test finish sooner. Every case must keep its present checks on exit code, message and absence of work, and failures should still be reported in table order.

The loop over cases calls RunFernwickIn and then checks the result, so each iteration blocks until the program has exited. These commands are meant to be refused before any work, so most of their time is probably process startup: a shell, then the program, then the path check. The test pays that cost once per row of the table, and each new row makes it slower. None of that waiting is needed, because no row uses anything another row produces.

The rows are independent because a refused command should write nothing. They share the scratch folder d, but only read from it. I can therefore start all of them with std::async and collect the results afterwards. I pass std::launch::async explicitly, because the default policy may defer a call until get(), which would bring the sequential run back. RunFernwickIn suits this: it opens its own pipe with popen, changes directory inside the child shell and appends to a string supplied by the caller. As long as each task owns its string, the tasks share no mutable state in the test. Joining several commands into one shell line would also save some time, but it would blur which exit code and which output belong to which row.

The expectations stay on the test's own thread, in a second loop that walks the futures by index. Failures are then reported in table order, and no gtest macro runs on a worker thread. Each lambda binds a reference to the args string inside the cases array, which outlives the tasks. The futures are declared after d, so if something throws midway, their destructors wait for the running programs before the scratch folder is removed. The checks that out.glb and x.fws do not exist come after the second loop, when every get() has returned, so they still see the final state of the folder.

Take the last two rows, "deform --gltf tail.glb -o plain.txt" and "demo -o plain.txt". Today the demo command starts only after the deform command has exited. With the new loops both are started before either result is read, and each must still give code 1 and the text "plain.txt exists and is not a folder". If n rows take about t each, the wait drops from roughly n times t towards t, as far as the machine has cores to spare.

If the program stops refusing one of these paths, that command may write into the shared folder while others run, so a neighbouring row could fail as well. The sequential loop has a similar weakness for the rows that follow, and the test fails in both forms, so I accept it. No new case is needed, because the conditions being checked are unchanged. The code needs only the future and vector headers from the standard library. The build has to link thread support, which gtest probably brings in already, but that is worth checking.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/small_tail.h"
@@ -72,17 +74,33 @@
       {"deform --gltf tail.glb -o plain.txt", "plain.txt exists and is not a folder"},
       {"demo -o plain.txt", "plain.txt exists and is not a folder"},
   };
+  struct Result {
+    int code;
+    std::string out;
+  };
+  // A refused command writes nothing, so the cases cannot affect each other and all run at once
+  // rather than waiting for each program start in turn.
+  std::vector<std::future<Result>> running;
   for (const Case& c : cases) {
-    std::string out;
+    running.push_back(std::async(std::launch::async, [&d, &args = c.args] {
+      Result r{};
+      r.code = RunFernwickIn(d.path.string(), args, r.out);
+      return r;
+    }));
+  }
+  // The checks stay on this thread, so failures are reported in the order of the table.
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const Case& c = cases[i];
+    const Result r = running[i].get();
     // Each case must give exit code 1 and its message; the message may appear anywhere in the
     // combined output.
-    EXPECT_EQ(RunFernwickIn(d.path.string(), c.args, out), 1) << c.args;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.args << "\n" << out;
+    EXPECT_EQ(r.code, 1) << c.args;
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
     // Refused before any work: nothing imported, no button pressed.
-    EXPECT_EQ(out.find("Imported"), std::string::npos) << c.args << "\n" << out;
+    EXPECT_EQ(r.out.find("Imported"), std::string::npos) << c.args << "\n" << r.out;
     // These words appear only once work has begun, so their absence shows the output path was
     // checked first.
-    EXPECT_EQ(out.find("Pressing"), std::string::npos) << c.args << "\n" << out;
+    EXPECT_EQ(r.out.find("Pressing"), std::string::npos) << c.args << "\n" << r.out;
   }
   // out.glb and x.fws were main outputs in existing folders, refused only for a bad side output,
   // so neither may exist afterwards.
